A run notice on row 1 that is longer than its 38 columns is cut wherever the 38th byte falls, often in the middle of a word, and its bytes beyond ASCII come out as unrelated code page 437 glyphs. A source's notice in the same place already ends between words where it can, and shows "?" for such bytes. Please make run notices follow the same rules, so that a message the user must read does not end in a broken word or line-drawing characters. Source notices, and run notices in plain ASCII that fit, must look as they do now.

Two kinds of text can take the middle of row 1: a source's notice, drawn from `notice_`, and a run notice, handed to `ShowRunNotice` and kept in `runNotice_`. The two are treated differently. The source's notice is shortened at a blank when it is too long, and each byte from 0x80 up is replaced by a question mark. The run notice gets neither: `ShowRunNotice` takes `substr(0, sizeof runNotice_)` and copies the bytes as they are. Since a run notice is by its purpose something the user must know, it deserves at least the same care.

Take "Export file cannot be written: permission denied" as a run notice. The buffer holds 38 characters, so today row 1 shows "Export file cannot be written: permiss". With the source notice's rule the character at index 38 is an "i", not a blank, so the search goes back to the blank at index 30 and the row shows "Export file cannot be written:". The detail is still lost, but what remains is made of whole words and does not look like a garbled screen.

The second half of the problem is the character set. `PutGlyphs` writes every byte as a code page 437 glyph. A run notice "Gerät belegt" in UTF-8 carries the bytes C3 A4 for its "ä", and these now appear as a box-drawing character and an "ñ". Under the source notice's rule they become "Ger??t belegt". That is not pretty, but it is honest: the reader sees that a character could not be shown. Messages that come from the system are probably UTF-8 on most machines, so this can happen.

The rule I need already exists, written inline in the notice branch of `DrawRowOneMiddle`. Writing it a second time in `ShowRunNotice` would let the two drift apart, so I move it into two small functions in the anonymous namespace. `CutAtBlank` decides how much of a text fits a given room, and `CopyAsShown` copies that part with the high bytes replaced. Both work on string views and plain buffers, so they need nothing from the `Monitor` class and no declaration in a header.

`CutAtBlank` has to keep the present bounds exactly, because source notices must not change. A text no longer than the room comes back whole. If the character just after the room is a blank, the cut already falls between words and all of the room is used. Otherwise the search goes backwards and accepts a blank only at index `room / 2` or later. For the 38 columns of a run notice that means index 19 at the earliest. If there is no such blank, the text is cut at the full room, as now, so a 50-character path without blanks still fills its 38 columns.

I apply both steps when the run notice is stored, not when it is drawn. Its room is fixed at 38 columns, whereas the source notice's room shrinks when the right end of the row needs more, which is why that one has to be cut at every draw. Storing the finished text leaves the heading code as it is: it prints `runNotice_` up to `runNoticeLength_` and fills with blanks to one column past `HeadingRoom`. In the first example that fill grows from 1 blank to 9, so nothing of a longer earlier text stays behind.

The width 38 also needs a single meaning. At present `HeadingRoom` is a local constant in the drawing function, while `ShowRunNotice` relies on the size of its buffer. I move the constant up beside `NoticeRoom`, cut run notices to it, and add a `static_assert` that `runNotice_` has exactly that size. If someone changes one of the two later, the build stops instead of the copy going past the buffer or the text running into the date.

I considered a mark such as three dots after a shortened text. It would tell the reader that something is missing, but it costs columns in a narrow field. It would also either change source notices as well or make the two kinds differ again, which is the very thing I want to end. I also considered translating UTF-8 letters to their code page 437 equivalents, but that needs a table and a decoder, far more than this problem asks for.

A few edge cases are worth a look. An empty run notice still gives length 0, so the normal heading returns; the copy loop does nothing and never touches the view's data pointer. A caller that deliberately passes code page 437 letters would now get question marks. Probably no caller does, but that still has to be checked. A multi-byte character gives one question mark per byte, exactly as in source notices.

Tests should pin down the run notice first: the long example ending at "written:", a text of exactly 38 characters shown whole, a 39-character text whose last character follows a blank, a long text without blanks cut at 38, and a high byte shown as "?". One long source notice, with and without the right end taking extra columns, should confirm that its output is the same as before.

@@ -23,6 +23,7 @@
 constexpr int LabelWidth = 9;
 constexpr int ConditionRoom = 9;  // row 1 from column 72: the date ends before it
 constexpr int NoticeRoom = 60;    // row 1, columns 11 to 70: a source's notice
+constexpr int HeadingRoom = 38;   // row 1, columns 11 to 48: the heading or a run notice
 // A real source's full station table, told before the condition.
 constexpr std::string_view FullMark = "full";
 
@@ -33,6 +34,29 @@
     return length > ConditionRoom ? static_cast<int>(length) : ConditionRoom;
 }
 constexpr std::string_view Heading = "Ethernet Monitoring Started/Cleared on";
+
+// As much of a notice as a room of so many columns takes: all of it where it fits. Too long,
+// it is cut at a blank rather than in a word, if one comes late enough (in the room's second
+// half), else at the room's end.
+std::string_view CutAtBlank(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t n = room;
+    if (text[n] != ' ') {
+        std::size_t blank = n;
+        while (blank > room / 2 && text[blank - 1] != ' ') --blank;
+        if (blank > room / 2) n = blank - 1;
+    }
+    return text.substr(0, n);
+}
+
+// Copies a notice into out, which has room for it, as row 1 shows it, and returns the copy. A
+// byte beyond ASCII is no glyph the screen shows as it was meant (the texts are UTF-8, or a
+// file's bytes): a question mark stands for it.
+std::string_view CopyAsShown(std::string_view text, char* out) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<unsigned char>(text[i]) >= 0x80 ? '?' : text[i];
+    return std::string_view(out, text.size());
+}
 
 struct StatusBox {
     int first, last;
@@ -113,9 +137,9 @@
 }
 
 void Monitor::ShowRunNotice(std::string_view text) {
-    if (text.size() > sizeof runNotice_) text = text.substr(0, sizeof runNotice_);
-    if (!text.empty()) std::memcpy(runNotice_, text.data(), text.size());
-    runNoticeLength_ = text.size();
+    // Its room never changes, so it is kept as it is shown.
+    static_assert(sizeof runNotice_ == HeadingRoom);
+    runNoticeLength_ = CopyAsShown(CutAtBlank(text, HeadingRoom), runNotice_).size();
     if (noticeLength_ == 0) DrawRowOneMiddle();
 }
 
@@ -138,25 +162,16 @@
     const int giveWay = RightRoom(Run.ConditionLength) - ConditionRoom;
     const int noticeRoom = NoticeRoom - giveWay;
     if (noticeLength_ != 0) {
-        // Columns 11 to 70, over the heading and the date. A byte beyond ASCII is no glyph the
-        // screen shows as it was meant (the source's texts are UTF-8, or a file's bytes).
+        // Columns 11 to 70, over the heading and the date.
         char shown[NoticeRoom];
-        const std::size_t room = static_cast<std::size_t>(noticeRoom);
-        std::size_t n = noticeLength_ < room ? noticeLength_ : room;
-        // Too long: cut at a blank rather than in a word, if one comes late enough.
-        if (n < noticeLength_ && notice_[n] != ' ') {
-            std::size_t blank = n;
-            while (blank > room / 2 && notice_[blank - 1] != ' ') --blank;
-            if (blank > room / 2) n = blank - 1;
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            shown[i] = static_cast<unsigned char>(notice_[i]) >= 0x80 ? '?' : notice_[i];
-        screen.PutGlyphs(std::string_view(shown, n));
+        const std::string_view fitting = CutAtBlank(std::string_view(notice_, noticeLength_),
+                                                    static_cast<std::size_t>(noticeRoom));
+        const std::string_view text = CopyAsShown(fitting, shown);
+        screen.PutGlyphs(text);
         // Up to the right end's blank when the middle gave way: nothing of a longer text stays.
-        screen.PutRepeated(' ', noticeRoom - static_cast<int>(n) + (giveWay > 0 ? 1 : 0));
+        screen.PutRepeated(' ', noticeRoom - static_cast<int>(text.size()) + (giveWay > 0 ? 1 : 0));
         return;
     }
-    constexpr int HeadingRoom = 38;  // columns 11 to 48
     const std::string_view heading = runNoticeLength_ != 0
                                          ? std::string_view(runNotice_, runNoticeLength_)
                                          : std::string_view(Heading);
